Stored e-mail addresses are taken into a mail unchecked. A malformed address from a team, a mailing list or the address selection becomes a recipient row, although the same text is refused when typed in. The copy to the own address has the same gap, and the test mail even adds a contact whose address is empty. Such addresses should not become recipients. The user should be told which non-empty ones were left out, instead of the "keine weiteren E-Mail-Adressen" hint where that would otherwise appear. Blanks around a stored address should not count against it.

The dialog has two standards for an address. In EmpfaengerEingeben the typed text loses its surrounding blanks and tabs, then goes through IstEMailGueltig, and a refused text leads to MeldeUngueltigeMailAdresse. FuegeHinzuWennNeu, which takes addresses from teams, mailing lists and the address selection, only asks whether the address is empty or already present. Whatever else the data contains becomes a recipient.

That matters because a malformed recipient looks like any other row. The user has chosen a whole team or list and has little reason to read each address, so the mistake probably surfaces only when the mail is sent, or when somebody never receives it. By then it is hard to tell which record is at fault. The moment of adding is the better time to say so, because the name and the address are both at hand.

The own address has a similar gap in two places. FormShow adds it as CC when KopieAnEigeneAdresse is set and the text is not empty, but it does not look at the form of the address. ErstelleTestMail is weaker still: when KopieAnEigeneAdresse is off, it calls NeuenEmpfaenger with the contact's address without any test, so a contact with no address gives a recipient with no address. For a test mail that is a likely situation, since the settings may be only half filled in.

The rule belongs in FuegeHinzuWennNeu for the three bulk sources, because all three go through it. I do not want it in NeuenEmpfaenger. That function is public, the persons dialog calls it directly, and its contract is to append a row. If it quietly refused some rows, that would change what the caller gets without the caller noticing.

FuegeHinzuWennNeu answers only with a bool, and false already stands for both empty and duplicate addresses. Its declaration lives in the header, so I leave the signature alone and let the callers collect the refused addresses through a small file-local function, MerkeUngueltige. It applies the same trimming and the same IstEMailGueltig test, so what is refused and what is reported cannot disagree.

Blanks need care. A stored address with a leading blank is a harmless slip, and checking it untrimmed could refuse an address that goes into the list today. The trimming loops in EmpfaengerEingeben already do the right thing, so I move them into OhneRandBlanks and use that for typed and stored addresses alike. It cuts only blanks and tabs, so a line break still counts against the address. The row then holds the cleaned address, which is also what a mail should carry.

Take a mailing list with one entry whose address is " kasse", with a leading blank and no at sign, which I expect IstEMailGueltig to refuse. Under the present lines the text is not empty and matches no row, so FuegeHinzuWennNeu adds it and returns true, and ListeHinzufuegen says nothing. Under the new lines the text becomes "kasse", the check refuses it, no row appears, and the user gets an error message showing that entry.

The existing hint "Es liegen keine weiteren E-Mail-Adressen vor!" needs a decision, because in that example nothing is added and the hint would now appear as well. Two messages in a row would be a nuisance, and the hint would be misleading, since there was an address and it was unusable. MeldeErgebnis therefore shows the report of invalid addresses when there is one, and the hint only when nothing was added and nothing was invalid. For lists and teams with only empty or duplicate addresses the hint stays as it is.

AdressenHinzufuegen shows no hint today when all chosen addresses are duplicates, and I keep it that way. It gets only the report of invalid addresses, which MeldeUngueltige leaves out when there is nothing to report. Adding the duplicate hint there would be a separate change of behaviour.

The report should let the user find the record, so it uses EmpfaengerAnzeige, the same function that builds row texts. For teams the row is added with AdressArt::Eigene, but the report passes a.Art, since the parents' addresses carry the mother or father kind and that points to the field to correct. The same person can turn up in two chosen teams, so an identical text is noted once. A neglected data set could give a very long list, and a message box that grows past the screen helps nobody. I therefore show at most ten entries and a count of the rest: twelve invalid addresses give ten lines and "… und 2 weitere".

For the own address, FormShow and ErstelleTestMail share PruefeEigeneAdresse. It returns false for an empty address without a message, which matches how FormShow treats an empty one now, and it returns false with a message for a malformed one. Both callers keep calling NeuenEmpfaenger themselves, and FormShow still bypasses the duplicate check. They pass the trimmed address, so the row matches what was checked.

In the test mail with an empty contact address and KopieAnEigeneAdresse off, the present lines produce one row with an empty address. The new lines produce none. The dialog still opens with the subject and text filled in, and the user can add a recipient by hand. I prefer that to refusing to open the dialog, because the user may well want to send the test somewhere else.

Valid addresses keep their present path: they are added with the same kind and names, and a duplicate is still skipped without a message of its own. Typed input behaves as before, because OhneRandBlanks performs the same steps as the loops it replaces. The sender in the mail itself is a separate matter and I leave it alone.

Tests should cover a list that mixes a valid, an empty and a malformed address: one row and one error message. A list with only a malformed address should give no row and no "keine weiteren" hint, while a list of duplicates should still give the hint. An address with surrounding blanks should arrive trimmed. For the test mail I would pin an empty contact address giving zero recipients and a malformed one giving zero recipients plus the message, with KopieAnEigeneAdresse both on and off.

@@ -60,6 +60,67 @@
     const int auf = text.lastIndexOf(u'<');
     const int zu = text.lastIndexOf(u'>');
     return auf >= 0 && zu > auf ? text.mid(auf + 1, zu - auf - 1) : text;
+}
+
+// The text without the blanks and tabs at its ends. Line breaks stay, so they still make an
+// address invalid.
+QString OhneRandBlanks(QString text)
+{
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text.remove(0, 1);
+    while (text.endsWith(u' ') || text.endsWith(u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// Notes a stored address that would be refused if it were typed in, together with the person's
+// name. An empty address is no fault, and the same text is noted only once.
+void MerkeUngueltige(
+    QStringList& ungueltige, const QString& vorname, const QString& nachname, const QString& adresse, Byte adressArt)
+{
+    const QString bereinigt = OhneRandBlanks(adresse);
+    if (bereinigt.isEmpty() || IstEMailGueltig(bereinigt))
+        return;
+    const QString anzeige = EmpfaengerAnzeige(vorname, nachname, bereinigt, adressArt);
+    if (!ungueltige.contains(anzeige))
+        ungueltige << anzeige;
+}
+
+// Most addresses one message names; the rest is only counted, so the message fits the screen.
+constexpr int MaxGemeldeteAdressen = 10;
+
+// Tells the user which stored addresses were left out; without any there is no message.
+void MeldeUngueltige(const QStringList& ungueltige)
+{
+    if (ungueltige.isEmpty())
+        return;
+    QString text = QStringLiteral("Ungültige E-Mail-Adressen wurden nicht übernommen:\n");
+    text += ungueltige.mid(0, MaxGemeldeteAdressen).join(u'\n');
+    const auto rest = ungueltige.size() - MaxGemeldeteAdressen;
+    if (rest > 0)
+        text += QStringLiteral("\n… und %1 weitere").arg(rest);
+    Meldungen().fehler(text);
+}
+
+// The closing message after teams or mailing lists were added. Invalid addresses explain by
+// themselves why nothing was added, so the general hint is shown only without them.
+void MeldeErgebnis(bool hinzugefuegt, const QStringList& ungueltige)
+{
+    if (!ungueltige.isEmpty())
+        MeldeUngueltige(ungueltige);
+    else if (!hinzugefuegt)
+        Meldungen().information(QStringLiteral("Es liegen keine weiteren E-Mail-Adressen vor!"));
+}
+
+// Whether the contact's own address can be a recipient. An invalid one is reported, an empty one
+// is not.
+bool PruefeEigeneAdresse(const VereinsDatenTyp& kontakt)
+{
+    const QString adresse = OhneRandBlanks(kontakt.EMail.text());
+    QStringList ungueltige;
+    MerkeUngueltige(ungueltige, kontakt.Vorname, kontakt.Nachname, adresse, AdressArt::Eigene);
+    MeldeUngueltige(ungueltige);
+    return !adresse.isEmpty() && ungueltige.isEmpty();
 }
 
 // Every dialog button is made non-auto-default, so a focused button never takes over the Enter
@@ -287,10 +348,11 @@
     TStandardBasisDialog::FormShow();
     // Picking addresses needs at least one person record.
     AdressenBtn->setEnabled(G().MaxPersonenNr > 0);
-    // The sender's own address is added as CC only with the setting on and a non-empty club
-    // address. It bypasses the duplicate check.
-    if (G().Einstellungen->KopieAnEigeneAdresse && !Verein.EMail.text().isEmpty())
-        NeuenEmpfaenger(EmpfaengerArt::CC, Verein.Vorname, Verein.Nachname, Verein.EMail, AdressArt::Eigene);
+    // The sender's own address is added as CC only with the setting on and a valid club address.
+    // It bypasses the duplicate check.
+    if (G().Einstellungen->KopieAnEigeneAdresse && PruefeEigeneAdresse(Verein))
+        NeuenEmpfaenger(EmpfaengerArt::CC, Verein.Vorname, Verein.Nachname, OhneRandBlanks(Verein.EMail.text()),
+            AdressArt::Eigene);
     EmpfangsbestaetigungCheck->setChecked(G().Einstellungen->Empfangsbestaetigung);
     // Without any mailing list the three list buttons are hidden.
     const bool mitListen = !MailingListen.isEmpty();
@@ -362,11 +424,13 @@
 bool TEMailDialog::FuegeHinzuWennNeu(
     Byte art, const QString& vorname, const QString& nachname, const QString& adresse, Byte adressArt)
 {
-    // Empty addresses and duplicates are skipped silently. The false result lets callers tell
-    // whether anything was added.
-    if (adresse.isEmpty() || IstDoppelt(EmpfaengerListe, adresse, true))
+    // Blanks around a stored address are no fault; the row gets the address without them.
+    const QString bereinigt = OhneRandBlanks(adresse);
+    // Empty and invalid addresses and duplicates are skipped silently; callers report the invalid
+    // ones with MerkeUngueltige. The false result lets callers tell whether anything was added.
+    if (bereinigt.isEmpty() || !IstEMailGueltig(bereinigt) || IstDoppelt(EmpfaengerListe, bereinigt, true))
         return false;
-    NeuenEmpfaenger(art, vorname, nachname, adresse, adressArt);
+    NeuenEmpfaenger(art, vorname, nachname, bereinigt, adressArt);
     return true;
 }
 
@@ -440,11 +504,7 @@
     if (!eingabe)
         return;
     // Only blanks are trimmed: a line break inside the address makes it invalid.
-    QString adresse = *eingabe;
-    while (adresse.startsWith(u' ') || adresse.startsWith(u'\t'))
-        adresse.remove(0, 1);
-    while (adresse.endsWith(u' ') || adresse.endsWith(u'\t'))
-        adresse.chop(1);
+    const QString adresse = OhneRandBlanks(*eingabe);
     if (!IstEMailGueltig(adresse))
         MeldeUngueltigeMailAdresse();
     else if (IstDoppelt(EmpfaengerListe, adresse, true))
@@ -473,8 +533,13 @@
         return;
     // 101, 102 and 103 become 1, 2 and 3.
     const Byte art = static_cast<Byte>(ergebnis - 100);
-    for (const PersonenAdresse& a : gewaehlt)
+    QStringList ungueltige;
+    for (const PersonenAdresse& a : gewaehlt) {
         FuegeHinzuWennNeu(art, a.Vorname, a.Nachname, a.EMail, a.Art);
+        MerkeUngueltige(ungueltige, a.Vorname, a.Nachname, a.EMail, a.Art);
+    }
+    // Duplicates stay without a message here.
+    MeldeUngueltige(ungueltige);
 }
 
 std::optional<QList<int>> TEMailDialog::WaehleAusListe(
@@ -495,14 +560,17 @@
     if (!gewaehlt)
         return;
     bool hinzugefuegt = false;
+    QStringList ungueltige;
     for (int index : *gewaehlt) {
         const auto eintraege = MailingListenEintraege.GetListe(MailingListen[index].ID, false);
-        for (const auto& e : eintraege->Eintraege())
+        for (const auto& e : eintraege->Eintraege()) {
             hinzugefuegt = FuegeHinzuWennNeu(art, e->Vorname, e->Nachname, e->EMail, e->AdressArt) || hinzugefuegt;
-    }
-    // Shown both when the lists had no addresses and when all of them were already present.
-    if (!hinzugefuegt)
-        Meldungen().information(QStringLiteral("Es liegen keine weiteren E-Mail-Adressen vor!"));
+            MerkeUngueltige(ungueltige, e->Vorname, e->Nachname, e->EMail, e->AdressArt);
+        }
+    }
+    // The hint appears both when the lists had no addresses and when all of them were already
+    // present.
+    MeldeErgebnis(hinzugefuegt, ungueltige);
 }
 
 void TEMailDialog::GruppeHinzufuegen(Byte art)
@@ -517,14 +585,17 @@
     if (!gewaehlt)
         return;
     bool hinzugefuegt = false;
+    QStringList ungueltige;
     for (int index : *gewaehlt) {
         const PersonenAdressen adressen = MannschaftsAdressen(
             *teams[static_cast<size_t>(index)], G().Personentabelle, G().MaxPersonenNr, Trainer, Kampfrichter, false);
-        for (const PersonenAdresse& a : adressen)
+        for (const PersonenAdresse& a : adressen) {
             hinzugefuegt = FuegeHinzuWennNeu(art, a.Vorname, a.Nachname, a.EMail, AdressArt::Eigene) || hinzugefuegt;
-    }
-    if (!hinzugefuegt)
-        Meldungen().information(QStringLiteral("Es liegen keine weiteren E-Mail-Adressen vor!"));
+            // The report keeps the parents' kinds, which show where the address is stored.
+            MerkeUngueltige(ungueltige, a.Vorname, a.Nachname, a.EMail, a.Art);
+        }
+    }
+    MeldeErgebnis(hinzugefuegt, ungueltige);
 }
 
 void TEMailDialog::EmpfaengerLoeschen()
@@ -656,10 +727,11 @@
     if (ansprechpartner)
         dlg.Verein = *ansprechpartner;
     // With KopieAnEigeneAdresse set, FormShow adds the sender as CC; adding it here too would list
-    // the address twice.
-    if (!G().Einstellungen->KopieAnEigeneAdresse)
-        dlg.NeuenEmpfaenger(
-            EmpfaengerArt::An, dlg.Verein.Vorname, dlg.Verein.Nachname, dlg.Verein.EMail, AdressArt::Eigene);
+    // the address twice. Without a valid address the dialog opens with no recipient, and the user
+    // can enter one.
+    if (!G().Einstellungen->KopieAnEigeneAdresse && PruefeEigeneAdresse(dlg.Verein))
+        dlg.NeuenEmpfaenger(EmpfaengerArt::An, dlg.Verein.Vorname, dlg.Verein.Nachname,
+            OhneRandBlanks(dlg.Verein.EMail.text()), AdressArt::Eigene);
     dlg.BetreffEdit->setText(QStringLiteral("Testmail von Nautex"));
     dlg.InhaltMemo->setPlainText(QStringLiteral("Dies ist eine Testmail aus den Einstellungen von Nautex"));
     dlg.exec();
